With no trace configured, the driver's log sink still accepts every log line at every level and category, although there is no trace file for the lines to land in. Logging should cost as little as possible in an untraced process, since that is how the driver normally runs. When attach ends without an open ODBC trace, the sink should stop accepting lines, and they must still not reach standard error. Traced processes must log exactly as before, and an attach retried after a failure must be able to log again. Settling this at attach time is fine.

LogSinksAttach creates one sink with LOG_DEBUG and the category mask 0xFFFFFFFFu, so the sink accepts every level and every category. That is right when there is a trace file to fill. Nothing in DriverAttach revisits the choice after TraceOpen(TRACE_ODBC) returns, though: the only follow-up is to store TraceODBCStream() in the sink's stream field. When no trace is configured that stream is NULL, yet the sink still asks for everything.

The cost falls on each log_msg call. The logger hands a line to every sink whose level mask accepts it, and the emit callback receives finished text. So for a sink with a full mask the format is probably expanded, the arguments are printed and the time stamp is built before TraceLogEmit finds that no stream is open. The level mask is the only filter that can act before that work, and it belongs to the sink this file creates. I still have to check that the logger tests the masks before it formats. If it does not, the gain is limited to the emit call and whatever is prepared for that sink.

The obvious shortcut is to create no sink at all without a trace, but the comment above LogSinksAttach rules it out. Log lines go to standard error while no sink has ever been created, and in a library that is the application's terminal. The sink therefore has to exist and accept nothing. log_sink_set_levels does this through the logger's own interface: LOG_DEBUG with a mask of 0 should clear all eight levels, and LOG_DEBUG with 0xFFFFFFFFu restores what the sink has at creation.

Timing matters as well. The sink is attached first because reading the trace's name may itself log, for instance about a missing installer library. If I created the sink silent and enabled it only after TraceOpen, a line logged inside TraceOpen after the stream opened would be lost. So the sink keeps its full mask until TraceOpen has returned, and only then does LogSinkFollowTrace store the stream and choose the mask. The few lines logged during an untraced attach still cost what they cost today, which is acceptable because attach runs once per load.

I base the choice on TraceODBCStream() rather than on TraceIsOn(). The level behind TraceIsOn() is shared by the ODBC and XA traces, while this sink feeds the ODBC trace alone. TraceODBCStream() returns NULL exactly while that trace is closed, and the present code already stores its result in the sink. With standard error as the configured trace, the stream is non-NULL and the sink keeps accepting lines.

The failure path needs the same treatment. When OdbcLayerInit() fails, DriverAttach returns 0 before it reaches TraceOpen, yet the sink stays attached with its full mask for as long as the library is loaded. I call LogSinkFollowTrace there too, after MsgBoxAlert, so the message still reaches the sink just as it does now. This has a consequence: g_attached stays false, so a later DriverAttach runs the sequence again and finds g_traceSink already set. Today LogSinksAttach does nothing in that case. Now it has to restore the full mask, or the second attempt would run silenced up to the end of TraceOpen.

Take a LOG_DEBUG line logged after a successful attach with no trace configured. At present the sink's mask for level 7 is 0xFFFFFFFF, so the line is accepted and passed to TraceLogEmit, which has no open stream to write to. With the change the mask for level 7 is 0, so the sink refuses the line, and it still does not reach standard error because a sink has been created. With a trace file open, the same line meets 0xFFFFFFFF both before and after the change and is written with its time stamp.

One assumption deserves a check: that no other code opens the ODBC trace after attach. If some code did, the sink would stay silent for that trace, whereas today its lines might reach it. DriverAttach is probably the only place that opens TRACE_ODBC, since the XA switch has a stream kind of its own. The comment on g_traceSink also needs correcting: it says the pointer is NULL without a trace, but the sink exists in that case too.

A test should attach without a trace and check that every entry of the sink's levelMask is 0 and that a logged line does not appear on standard error. It should then attach with a trace file and find a LOG_DEBUG line in that file. A third case should make the first attach fail, let the second succeed with a trace configured, and check that log lines reach the file again.

@@ -6,6 +6,7 @@
 // each step doing nothing for what was never set up.
 #include "odbc/attach.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "odbc/dispatch.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The log sink attached to the ODBC trace file; NULL without a trace.
+// The log sink attached to the ODBC trace; NULL before attach and after
+// detach. Without a trace it exists too, but takes no line once the attach
+// sequence has ended (LogSinkFollowTrace).
 LogSink *g_traceSink = nullptr;
 bool g_attached = false;
 
 constexpr unsigned kMsgExclamation = 0x30;  // an OK message with a warning icon
+
+// The sink's category masks, set for all levels alike.
+constexpr uint32_t kLogAll = 0xFFFFFFFFu;  // every line
+constexpr uint32_t kLogNone = 0;           // no line
 
 __attribute__((constructor)) void LibraryLoad() { DriverAttach(); }
 __attribute__((destructor)) void LibraryUnload() { DriverDetach(); }
@@ -37,9 +44,28 @@
 // TVX_DEBUGFILE=stderr. It is attached before anything else at load: reading
 // the trace's name from odbcinst.ini may already log (a missing installer
 // library), and such a line goes to the trace, or nowhere while none is open.
+// So the sink takes every line until it is known whether a trace is open;
+// from then on LogSinkFollowTrace decides.
 void LogSinksAttach() {
-  if (g_traceSink == nullptr)
-    g_traceSink = log_sink_new(TraceLogEmit, nullptr, LOG_DEBUG, 0xFFFFFFFFu, LOGF_DATE_LINES | LOGF_TIME);
+  if (g_traceSink == nullptr) {
+    g_traceSink = log_sink_new(TraceLogEmit, nullptr, LOG_DEBUG, kLogAll, LOGF_DATE_LINES | LOGF_TIME);
+    return;
+  }
+  // Left, and perhaps silenced, by an attach that failed: this one may
+  // still open the trace.
+  log_sink_set_levels(g_traceSink, LOG_DEBUG, kLogAll);
+}
+
+// Fits the sink to the ODBC trace as the attach sequence leaves it. With the
+// trace open the sink takes every line. Without one it takes none, so that
+// the logger can drop a line at the level mask instead of preparing a text
+// that nobody reads. The sink itself stays: without any sink the lines would
+// go to standard error.
+void LogSinkFollowTrace() {
+  if (g_traceSink == nullptr) return;
+  FILE *stream = TraceODBCStream();
+  g_traceSink->stream = stream;
+  log_sink_set_levels(g_traceSink, LOG_DEBUG, stream != nullptr ? kLogAll : kLogNone);
 }
 
 int DistTxDetach() {
@@ -58,12 +84,14 @@
     char text[200];
     LoadStringRes(IDS_LAYER_INIT_FAILED, text, sizeof text);
     MsgBoxAlert(text, kMsgExclamation);
+    // After the message: the library stays loaded, and so does the sink.
+    LogSinkFollowTrace();
     return 0;
   }
   g_attached = true;
   ORA_Register(&g_processDrv);
   TraceOpen(TRACE_ODBC);
-  if (g_traceSink != nullptr) g_traceSink->stream = TraceODBCStream();
+  LogSinkFollowTrace();
   return 1;
 }
 
